The engine benchmarks time the difference pass as a bare byte loop, but the ratio pass only as a whole through `diffRatio`. A difference made in the pixels of a second image that is given away has no figure of its own either. When a comparison gets slower, it is therefore hard to tell which part is to blame. Please report the ratio pass's byte sum alone, in its vector and its plain form, and the difference with the second image given away. Existing benchmarks keep their names and what they measure, and the comments should fit the larger set.

The benchmarks treat the two engine passes unevenly. `BM_absDiffBytes` times the difference loop by itself, writing into a buffer that exists before the timing starts, so its figure is free of the cost of a new image. The ratio pass has `BM_diffRatio`, which calls the public function. The engine header declares `sumAbsDiffBytes` and `sumAbsDiffBytesPlain` as the counterparts of the difference loops, and these deserve figures of their own.

The second gap concerns `diffImage`. The header has an overload that takes the second image as an rvalue and, when the pixel counts match, makes the difference in that image's own pixels. `BM_diffImage` probably uses only the overload that returns a new image, while `BM_runPasses` times the in-place form together with the ratio; I still have to check both bodies. If that holds, a slower combined figure cannot be assigned directly to one half.

I add three benchmarks rather than parameterising the present ones. Giving `BM_diffRatio` or `BM_absDiffBytes` an argument would change the names they report, and anyone comparing with earlier results would lose the match. Separate functions leave those names alone. One side effect remains: a filter of `BM_diffImage` is an unanchored pattern, so it will also select `BM_diffImageGiven`. Anchoring the pattern with `$` selects the old one alone.

`BM_diffImageGiven` needs a fresh second image in each iteration, because the call consumes it. The copy is made between `PauseTiming` and `ResumeTiming`, so it does not count. Destroying the resulting image does count, since it goes out of scope at the end of the iteration while the timer is running. I keep that deliberately: freeing the pixels is part of what a caller pays for. I fetch `first()` before the loop, so building that image cannot fall into the first timed iteration when this benchmark runs alone.

The two sum benchmarks take both byte pointers and the count before their loops, for the same reason. They allocate no target, because the pass returns a `std::uint64_t` and writes no bytes. The sum goes into a local variable that is handed to `DoNotOptimize`, so the result counts as used. `ClobberMemory` follows, so the compiler has to assume that the input bytes may have changed and cannot reuse one iteration's sum for the next.

All three end with `setBytes`, which counts the bytes of one input image per iteration. A 3840 x 2160 image holds 33,177,600 bytes, so if an iteration took 4 ms, the reported rate would be about 8.3 GB per second, whether the benchmark writes a result or only reads. That shared basis keeps the new figures comparable with the old ones. The comment above `setBytes` speaks of "the three figures", which no longer fits, so it now states the rule for every benchmark. The comment on `BM_absDiffBytes` says "The pass alone", which becomes ambiguous once the ratio pass is timed alone too, so it names the difference pass.

As an example, a filter of `BM_sumAbsDiffBytes` selects nothing under the present names. With the new benchmarks it selects two, the vector form and the plain form, and the ratio between their figures shows what the vector form gains on that processor. Likewise, `BM_diffImageGiven` set beside `BM_diffImage` shows what reusing the second image's pixels saves over making a new image.

The new code uses `std::uint64_t` and `std::move`, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers for them. There is no result to assert in a benchmark, and the correctness of the sums belongs in the engine's unit tests. What is worth checking here is that the program builds, that the three new names are listed, and that each one also runs when it is filtered on its own.

@@ -1,8 +1,10 @@
 // The two engine passes over a 3840 x 2160 pair, against memcpy of the same bytes on one core.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/difference.hpp"
@@ -33,7 +35,8 @@
     return image;
 }
 
-// Bytes per second count the bytes of one input image, so the three figures compare directly.
+// Bytes per second count the bytes of one input image, whether a benchmark writes a result or
+// only reads its inputs, so all the figures compare directly.
 void setBytes(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(first().byteCount()));
@@ -59,7 +62,22 @@
 }
 BENCHMARK(BM_diffImage)->Unit(benchmark::kMillisecond);
 
-// The pass alone, into a buffer that is already mapped: what the loop itself costs.
+// The same with the second image given away: the difference is made in that image's own pixels,
+// so no new image is needed. Copying the image to give away is not timed.
+void BM_diffImageGiven(benchmark::State& state) {
+    const Image& kept = first();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Image given = second();
+        state.ResumeTiming();
+        Image difference = duoglance::diffImage(kept, std::move(given));
+        benchmark::DoNotOptimize(difference.data.data());
+    }
+    setBytes(state);
+}
+BENCHMARK(BM_diffImageGiven)->Unit(benchmark::kMillisecond);
+
+// The difference pass alone, into a buffer that is already mapped: what the loop itself costs.
 void BM_absDiffBytes(benchmark::State& state) {
     std::vector<std::uint8_t> target(first().byteCount());
     for (auto _ : state) {
@@ -90,6 +108,33 @@
 }
 BENCHMARK(BM_diffRatio)->Unit(benchmark::kMillisecond);
 
+// The ratio pass alone: the sum of the byte differences, which reads both images and writes none.
+void BM_sumAbsDiffBytes(benchmark::State& state) {
+    const std::uint8_t* a = first().bytes();
+    const std::uint8_t* b = second().bytes();
+    const std::size_t count = first().byteCount();
+    for (auto _ : state) {
+        std::uint64_t sum = duoglance::detail::sumAbsDiffBytes(a, b, count);
+        benchmark::DoNotOptimize(sum);
+        benchmark::ClobberMemory();
+    }
+    setBytes(state);
+}
+BENCHMARK(BM_sumAbsDiffBytes)->Unit(benchmark::kMillisecond);
+
+void BM_sumAbsDiffBytesPlain(benchmark::State& state) {
+    const std::uint8_t* a = first().bytes();
+    const std::uint8_t* b = second().bytes();
+    const std::size_t count = first().byteCount();
+    for (auto _ : state) {
+        std::uint64_t sum = duoglance::detail::sumAbsDiffBytesPlain(a, b, count);
+        benchmark::DoNotOptimize(sum);
+        benchmark::ClobberMemory();
+    }
+    setBytes(state);
+}
+BENCHMARK(BM_sumAbsDiffBytesPlain)->Unit(benchmark::kMillisecond);
+
 void BM_bothPasses(benchmark::State& state) {
     for (auto _ : state) {
         Image difference = duoglance::diffImage(first(), second());
